The late fault can get the start of a reply wrong. A delay shorter than the turnaround makes the reply begin earlier than it would with no fault, and on platforms with a 32-bit long, delays of a few seconds overflow. A late reply should begin the given number of milliseconds after the request arrives, but never before the turnaround has passed, so that timeout tests can trust it.

The Late case computes start as arrival plus fault.amount times 1'000'000 and overwrites whatever start held. The start passed in is the moment the reply may begin, which is the turnaround after arrival, and the simulator hands its own out.start to applyFault for this purpose. The overwrite is deliberate in one respect: the amount counts from arrival, so the turnaround is not added on top. However, it also discards the turnaround as a lower bound, so a small amount pulls the reply forward instead of delaying it.

Suppose arrival is 1,000,000,000 ns and the turnaround is 4 ms, so start comes in as 1,004,000,000. With an amount of 1, the present line sets start to 1,001,000,000, which is 3 ms earlier than the same reply with no fault. Taking the later of the two moments leaves it at 1,004,000,000. With an amount of 200, both the present and the new calculation give 1,200,000,000, so delays longer than the turnaround keep their meaning. I don't want to add the amount to start instead, because that would shift every late reply by the turnaround and break the documented rule that 200 means arrival plus 200,000,000 ns.

The same expression has a second weakness. fault.amount is a long and the literal is an int, so the product is computed as a long before arrival widens the sum. Where long has 64 bits this is harmless. Where it has 32 bits, an amount of 3000 needs 3,000,000,000, which is above the maximum of 2,147,483,647. That is signed overflow, and in practice it would usually wrap to a negative delay. The lower bound alone would then hide the mistake by sending the reply at the turnaround, so the multiplication has to be done in std::int64_t as well. The largest delay, 600000 ms, is 600,000,000,000 ns and fits easily.

I put the calculation in a small file-local function, lateStart, placed just before applyFault. The rule now has two parts and a width concern, and that explanation is too long to sit inside a switch case. The signature of applyFault stays as it is, so the caller needs no change. The comment in the Late case says that the amount replaces the start passed in, which stops being true for short delays, so it has to change together with the code.

A test should pin an amount of 0 and one just below the turnaround, both of which should leave start where it was. An amount equal to the turnaround gives the same moment either way. An amount of 200 should still give exactly arrival plus 200,000,000 ns, which guards against someone adding the turnaround later. The maximum of 600000 is worth a case too, although it can only expose the overflow on a build where long has 32 bits. The one difference a user would notice on a 64-bit build is that a delay below the turnaround no longer makes the reply early.

@@ -81,6 +81,24 @@
     return fault;
 }
 
+namespace {
+
+constexpr std::int64_t nanosPerMilli = 1'000'000;
+
+// When a late reply begins. The amount, 0 to 600000, is in milliseconds and counts from the arrival
+// of the request, so the turnaround is not added: 200 gives arrival plus 200,000,000 ns.
+// A late reply must not go out sooner than the same reply without the fault, though. earliest is
+// the end of the turnaround, and it wins when the amount is shorter: with a turnaround of 4 ms,
+// "late 1" still begins 4 ms after arrival.
+// A long has only 32 bits on some platforms, where anything above 2147 ms would overflow as
+// nanoseconds, so the amount is widened before it is multiplied.
+std::int64_t lateStart(std::int64_t arrival, long amount, std::int64_t earliest) {
+    const std::int64_t delay = static_cast<std::int64_t>(amount) * nanosPerMilli;
+    return std::max(arrival + delay, earliest);
+}
+
+} // namespace
+
 // Expects a complete reply: bad-crc needs at least two bytes, and exception needs one byte of
 // reply and two of request, otherwise at() throws.
 bool applyFault(const Fault& fault, const Bytes& request, std::int64_t arrival,
@@ -92,9 +110,9 @@
         note = "-- fault silent: no reply";
         return false;
     case Fault::Late:
-        // Counts from the arrival of the request and replaces the start passed in, so the
-        // turnaround is not added: 200 gives arrival plus 200,000,000 ns.
-        start = arrival + fault.amount * 1'000'000;
+        // start comes in as the earliest moment the reply may begin; the fault can only move it
+        // further back, never forward.
+        start = lateStart(arrival, fault.amount, start);
         break;
     case Fault::BadCrc:
         // XOR with 0xFF flips every bit, so CRC bytes 79 84 become 86 7B and can't match by
